The scripted board's byte rules give wrong replies when requests arrive together. If one read holds the same request twice, only the first is answered, and the second waits until more bytes come in. If a request for a later rule stands before one for an earlier rule, it is dropped unanswered. Bytes left over from before clearRules can also complete a match for a rule added afterwards. Requests that arrive together should each get their reply at once, in arrival order, and clearing the rules should also forget the held bytes. Where needles overlap, the rule added first should still win.

The byte rules exist for requests that have no frame the board can rely on, so they work on a rolling buffer. answerByteRules appends each chunk to m_byteRuleBuffer, then walks m_byteRules once. For each rule it looks for the needle, sends the reply and removes everything up to the end of the needle.

That single pass is the first cause of trouble. Each rule gets one indexOf per chunk, however many requests the chunk holds. How the device's writes are grouped into reads is a matter of timing, so the number of replies depends on timing too. A test that passes when two requests arrive separately can stall when they arrive together.

Take one rule with needle "{whois}\r\n" and reply "id\r\n", and a chunk "{whois}\r\n{whois}\r\n". Today the needle is found at 0, one reply goes out, nine bytes are removed, and the loop ends with the second request still in the buffer. If a lone "x" arrives later, the buffer is "{whois}\r\nx" and the second reply goes out then, triggered by a byte that has nothing to do with it. With a search that repeats until nothing matches, both replies go out during the first chunk, and "x" triggers none.

The second cause is that the pass follows rule order while the cut follows byte order. Suppose the rules are "{sn}" and then "p", and the chunk is "p{sn}". Today "{sn}" is found at 1, its reply is sent and the first five bytes are removed. That removes the "p" as well, so the second rule finds nothing and the request is lost for good. The same chunk with the rules added in the opposite order gets both replies.

Simply wrapping the present pass in an outer loop would fix the repeated request but not this one, because the cut would still discard the "p" before its rule is tried. So I want to choose the next match by its place in the buffer, answer it, cut through it, and search again. For "p{sn}" this sends the reply for "p", leaves "{sn}", and then sends the reply for "{sn}".

Choosing purely by the earliest start would go too far, however. The order in which rules are added is documented as meaningful, and it decides today which of two overlapping needles wins. With the rules "sn" and then "{sn}", a chunk "{sn}" is answered by the "sn" rule and leaves "}". An earliest-start rule would hand it to "{sn}" instead, which changes the result for a script that is not broken.

The condition I settle on is that a later rule replaces the current candidate only if its needle ends at or before the point where the candidate begins. In the "sn" example the candidate covers offsets 1 to 3, and "{sn}" ends at 4, so the candidate stays. In the "p{sn}" example the candidate begins at 1 and "p" ends at 1, so "p" goes first. Requests that do not overlap are therefore answered in arrival order, and overlapping ones still go to the rule added first.

An empty needle needs care. indexOf finds it at 0 in any buffer, so today such a rule replies once per chunk and cuts nothing. In a repeated search it would match forever. I keep its meaning by letting the search skip empty needles and by sending those replies once per chunk, before the search starts. The only difference is that such a reply now comes ahead of the other byte-rule replies for that chunk, even if its rule was added after them.

With empty needles out of the search, the loop must end: each match removes at least one byte, and the buffer is finite. Searching again from the start after every cut costs a little more than one pass, but these are short test conversations, so I prefer the plain form to keeping offsets.

The third cause is in clearRules. It empties both rule lists and drops the frame handler, but it leaves m_byteRuleBuffer as it is. Suppose "{who" has arrived under one script, the rules are cleared, and a new "{whois}\r\n" rule is added. A following "is}\r\n" then completes the needle and gets a reply, even if other bytes arrived in between while no byte rule existed, since those were never stored. The new script answers a request that the device never sent in one piece. Clearing the buffer together with the rules removes that, and it agrees with the existing comment that bytes arriving before the first rule are never matched.

I considered having clearRules read whatever is still waiting before it clears, but I decide against it. That would probably answer the waiting bytes under the old rules at the very moment a test asks for those rules to be gone. Forgetting only the bytes already held for matching is the smaller promise and the one a caller expects.

The header is left alone, so the search cannot become a new member function. I put it in an anonymous namespace as a small function template over the rule list, because ByteRule is a private type that a free function cannot name. The template reads only needle and reply. It returns a small struct with the start, the end and the reply, where a negative start means that nothing matched.

Callers that send one request at a time see no difference. The port probing tests script a "{whois}\r\n" rule and also call clearRules, and a needle split over several reads still works, because unmatched bytes stay in the buffer as before. What can change is the count of replies when several requests land in one chunk, and that is the purpose. A test that relied on the second request being held back would have been at the mercy of timing already.

A test should write two copies of one request in a single write and expect two replies without sending anything more. It should add rules in the opposite order to the bytes, as in "p{sn}", and expect both replies with the one for "p" first. It should also pin the overlap case with "sn" and "{sn}", one reply per chunk for an empty needle, and a half-received needle followed by clearRules and a new rule, where the second half alone must get no reply.

@@ -5,6 +5,10 @@
  * answer. answer runs frame rules and the frame handler, then byte rules, and each writes its
  * reply back through send. received and clearReceived drain first, so a test that polls also sees,
  * and gets answers to, bytes the notifier has not delivered yet.
+ *
+ * How the device's writes are grouped into reads is a matter of timing, so byte rules must not
+ * depend on it: several requests in one read are each answered, in the order they arrived. Bytes
+ * that match no needle yet are held for the next read, until clearRules forgets them.
  */
 #include "ScriptedBoard.h"
 
@@ -20,6 +24,45 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The stretch of the held bytes that a byte rule answers next, from begin up to but not including
+// end. begin is negative when no needle was found.
+struct ByteMatch
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+    QByteArray reply;
+};
+
+// Finds the request to answer next. Needles that lie apart are taken in the order of their bytes;
+// where two overlap, the rule added first wins. A template because the board's rule type is
+// private.
+template <typename Rules>
+ByteMatch nextByteMatch(const Rules& rules, const QByteArray& held)
+{
+    ByteMatch next;
+    for (const auto& rule : rules) {
+        // An empty needle would match for ever without using up any bytes.
+        if (rule.needle.isEmpty())
+            continue;
+        const qsizetype begin = held.indexOf(rule.needle);
+        if (begin < 0)
+            continue;
+        const qsizetype end = begin + rule.needle.size();
+        // A later rule goes first only if its needle is complete before the current one begins.
+        // For the rules "{sn}" and "p", the bytes "p{sn}" answer "p" and then "{sn}".
+        if (next.begin < 0 || end <= next.begin) {
+            next.begin = begin;
+            next.end = end;
+            next.reply = rule.reply;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 ScriptedBoard::ScriptedBoard(const QString& description, const QString& manufacturer, QObject* parent)
     : QObject(parent)
@@ -101,6 +144,8 @@
 
 void ScriptedBoard::replyToBytes(const QByteArray& needle, const QByteArray& reply)
 {
+    // The order of the rules matters only where needles overlap: the one added first wins.
+    // Otherwise the order of the received bytes decides.
     m_byteRules.append({needle, reply});
 }
 
@@ -113,6 +158,9 @@
 {
     m_frameRules.clear();
     m_byteRules.clear();
+    // Without this, a request half received under the old rules could be completed by unrelated
+    // bytes and answered by a rule added later.
+    m_byteRuleBuffer.clear();
     m_frameHandler = nullptr;
 }
 
@@ -194,14 +242,22 @@
     // Bytes are kept here only while byte rules exist; bytes that arrive before the first rule are
     // never matched.
     m_byteRuleBuffer.append(bytes);
+    // An empty needle is found in any bytes and uses up none, so its rule replies once per chunk,
+    // ahead of the requests in it.
     for (const ByteRule& rule : std::as_const(m_byteRules)) {
-        const qsizetype at = m_byteRuleBuffer.indexOf(rule.needle);
-        if (at < 0)
-            continue;
-        send(rule.reply);
-        // Cuts the buffer through the needle, so later rules and later chunks see only what
+        if (rule.needle.isEmpty())
+            send(rule.reply);
+    }
+    // One chunk can hold several requests, even the same one twice, so the search goes on until
+    // no needle is left. Every match removes at least one byte, so the loop ends.
+    for (;;) {
+        const ByteMatch next = nextByteMatch(m_byteRules, m_byteRuleBuffer);
+        if (next.begin < 0)
+            break;
+        // Cuts the buffer through the needle, so the next search and later chunks see only what
         // followed it: "ab{whois}\r\nxy" leaves "xy".
-        m_byteRuleBuffer.remove(0, at + rule.needle.size());
+        m_byteRuleBuffer.remove(0, next.end);
+        send(next.reply);
     }
 }
 
